A picture chosen as a wallpaper is always forced to 1024 by 768, whatever its shape. A portrait photo comes out flattened and a wide one squeezed, and the person has no say in it. Let the person choose, while picking the picture, to keep its proportions, with the wallpaper filled and the surplus cut evenly from opposite sides. An extremely long, thin picture may still be squeezed somewhat. The choice starts switched off, so that results stay as they are today without it, and it is remembered for the next pick as long as the strip exists.

The worker gives the image reader a scaled size of exactly 1024×768 before it calls `read()`. The reader treats that as the size to produce, not as a box to fit into, so width and height are scaled by independent factors. The later `VEXOUtility::scaleToSize` call receives an image that already has the wallpaper's size, so the distortion happens at the read. The thumbnail is made from that picture and inherits the same distortion.

A 3000×2000 photo shows the effect. Its width is scaled by about 0.341 and its height by 0.384, so everything in it looks a little too narrow. A 2000×3000 portrait is far worse, with factors of 0.512 and 0.256, which make a face twice as wide as it should be in relation to its height. A 640×480 picture has the wallpaper's own proportions and comes out right today.

I want this to be a choice and not a new rule. Stretching has one real merit: the whole picture stays on screen, whereas filling 1024×768 without distortion means that something must be cut off. Some people prefer one and some the other. Existing behaviour also stays the default this way, so anything that picks a picture without touching the new control gets the wallpaper it gets today.

The natural place for the choice is the picture dialog, because that is where the person is already deciding. The dialog sets `DontUseNativeDialog`, so it is Qt's widget dialog, whose layout is a `QGridLayout`. I can put a checkbox on a new row below the existing widgets, across all columns. Qt does not promise that layout as part of its API, so I check the type with `qobject_cast` and create the checkbox only if the grid is there. If a later Qt changes the layout, the dialog simply appears without the option.

The next question is how the tick reaches the worker. `imagePickerControllerDidFinishPicking` takes only a path, and it is also called directly with a path by the tests, so its signature has to stay. I keep the choice as a dynamic property on the strip, which the checkbox updates when it is toggled. An unset property converts to false, which is exactly the default I want. It also lets the next dialog open with the last choice, and nothing has to search the dialog for its checkbox while it is closing.

One consequence is that a toggled checkbox is remembered even when the dialog is then cancelled. I find that acceptable, since it is a preference and not an action, but the comment beside the `fileSelected` connection says that cancelling changes nothing here. That would become false, so it has to say that no picture is added and that the tick is kept.

The worker must not read the property itself, because the strip belongs to the main thread. I read it into a `bool` before the thread is created and capture that by value. The comment on the lambda says that only copied strings and the guarded pointer are captured, so it needs to speak of values instead.

For the scaling, the obvious alternative is to decode the picture in full and crop it afterwards. The comment at the read explains why that is wrong: a large camera photo may exceed the reader's memory limit. Setting a clip rectangle on the source is no better in general, because a format handler without support for clipping makes the reader decode the whole image first. So I keep using `setScaledSize`, but with the smallest size that covers the wallpaper in the picture's own proportions. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` computes precisely that, and `reader.size()` normally supplies the dimensions without decoding the pixels.

With the option on, the 3000×2000 photo is read at 1152×768, and the middle 1024 columns are kept, which cuts 64 from the left and 64 from the right. The 2000×3000 portrait is read at 1024×1536 and loses 384 rows at the top and 384 at the bottom. The 640×480 picture is read at 1024×768 and nothing is cut, so for it the two settings give the same result. `scaleToSize` still runs on the cropped image, so the code that writes the picture and the thumbnail needs no change.

Very elongated pictures need a bound. A 30000×1000 image would need a covering size of 23040×768, and more extreme shapes would grow without limit, until a picture that is accepted today is refused. I therefore cap each side at sixteen times the wallpaper's, so this example is read at 16384×768 and is squeezed slightly before the crop. The largest images are then 16384×768 or 1024×12288, about 50 MB each at four bytes per pixel. The cap takes effect only when the width is more than about 21 times the height, or the height more than 12 times the width, so ordinary panoramas are unaffected.

If the reader cannot tell the dimensions, `size()` is invalid and the helper returns the wallpaper size, which means the stretched read of today. A file that is not a picture takes that path too. Its `read()` should still return a null image, and the existing check then leaves the outcome at `Unreadable`. The crop sits inside that check, so it never works on a null image.

A test should pick a wide picture with differently coloured outer bands, once with the checkbox off and once with it on. With it off, the bands must be present in the written file; with it on, bands that lie wholly within the surplus must be gone, and both files must measure 1024×768. A portrait case should do the same for the top and bottom. It is also worth checking that the checkbox starts unticked on a fresh strip and that a second dialog on the same strip shows the previous tick. The checkbox has an object name, so a test can find it.

@@ -6,7 +6,8 @@
  * and go on to the root screen's delegate. Adding a wallpaper opens a file dialog, then runs a
  * worker thread that scales and writes the picture and its thumbnail, then makes a queued call on
  * the main thread that reports the outcome. While that work runs, m_pending holds the reserved
- * name.
+ * name. A checkbox in the file dialog chooses how a picture of another shape fills the wallpaper:
+ * stretched whole (the default), or with its proportions kept and the surplus cut off evenly.
  */
 #include "account/VEXOThemeSkin.h"
 
@@ -24,10 +25,12 @@
 #include "store/VEXOPersistenceManager.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
@@ -51,6 +54,32 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return false;
     return platform::writeWholeFile(path, png);
+}
+
+// The strip's dynamic property that remembers whether picked pictures keep their proportions (unset
+// reads as false), and the object name of the picker's checkbox that sets it.
+constexpr char kKeepShape[] = "keepPictureShape";
+
+// How many times the wallpaper's width or height a picture may be read at when its shape is kept.
+constexpr int kCoverLimit = 16;
+
+// The smallest size that covers `target` in the proportions of `source`: one side equals the
+// target's, the other is at least as long. An extremely long picture is held to kCoverLimit, and so
+// squeezed a little, because its full covering size could pass the image reader's memory limit. An
+// unknown source size gives `target` itself.
+QSize coveringSize(const QSize& source, const QSize& target)
+{
+    if (source.isEmpty())
+        return target;
+    return source.scaled(target, Qt::KeepAspectRatioByExpanding).boundedTo(target * kCoverLimit);
+}
+
+// The middle part, `target` large, of a picture that covers `target`.
+QImage middlePart(const QImage& picture, const QSize& target)
+{
+    const int left = (picture.width() - target.width()) / 2;
+    const int top = (picture.height() - target.height()) / 2;
+    return picture.copy(QRect(QPoint(left, top), target));
 }
 
 // Where a person keeps pictures: the desktop's pictures folder, else the
@@ -242,8 +271,18 @@
     picker->setNameFilter(QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
     picker->setDirectory(picturesFolder());
     picker->setAttribute(Qt::WA_DeleteOnClose, true);
-    // fileSelected fires only on accept; cancelling just closes the dialog and changes nothing
-    // here.
+    // Qt's own dialog lays its widgets out in a grid: the checkbox takes a new row below them. Were
+    // the layout ever another, the dialog would do without the choice.
+    if (auto* grid = qobject_cast<QGridLayout*>(picker->layout())) {
+        auto* keepShape = new QCheckBox(QStringLiteral("保持图片比例（裁去多余边缘）"), picker);
+        keepShape->setObjectName(QString::fromLatin1(kKeepShape));
+        // The last choice made on this strip is offered again.
+        keepShape->setChecked(property(kKeepShape).toBool());
+        connect(keepShape, &QCheckBox::toggled, this, [this](bool on) { setProperty(kKeepShape, on); });
+        grid->addWidget(keepShape, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    // fileSelected fires only on accept; cancelling just closes the dialog and adds no picture,
+    // though a changed tick is still remembered.
     connect(picker, &QFileDialog::fileSelected, this, &VEXOThemeSkin::imagePickerControllerDidFinishPicking);
     m_pickView = picker;
     // open() returns at once; the choice arrives later through fileSelected.
@@ -279,22 +318,28 @@
     // The strip may be destroyed before the worker ends; the guarded pointer then drops the
     // result.
     QPointer<VEXOThemeSkin> self = this;
-    // The lambda captures only copied strings and the guarded pointer; the worker touches no
+    // Read here, since the strip's properties belong to the main thread.
+    const bool keepShape = property(kKeepShape).toBool();
+    // The lambda captures only copied values and the guarded pointer; the worker touches no
     // widget.
-    QThread* worker = QThread::create([path, picturePath, thumbPath, name, self] {
-        // Read straight at the wallpaper's size: a camera's photo is tens of
+    QThread* worker = QThread::create([path, picturePath, thumbPath, name, keepShape, self] {
+        // Read straight at the wallpaper's size, or just large enough to
+        // cover it when the shape is kept: a camera's photo is tens of
         // megapixels, and read whole it may pass the image reader's memory
         // limit, which is one for the whole app (a JPEG is decoded smaller
         // at once).
         QImageReader reader(path);
         const QSize wallpaperSize(1024, 768);
-        reader.setScaledSize(wallpaperSize);
+        reader.setScaledSize(keepShape ? coveringSize(reader.size(), wallpaperSize) : wallpaperSize);
         const QImage picked = reader.read();
         PickOutcome outcome = PickOutcome::Unreadable;
         // A null or empty decode counts as unreadable, so the user is asked to pick another
         // picture.
         if (!picked.isNull() && !picked.size().isEmpty()) {
-            const QImage picture = VEXOUtility::scaleToSize(wallpaperSize, picked);
+            // For example, a 3000×2000 photo with its shape kept is read at 1152×768 and loses 64
+            // columns on each side here.
+            const QImage fitted = keepShape ? middlePart(picked, wallpaperSize) : picked;
+            const QImage picture = VEXOUtility::scaleToSize(wallpaperSize, fitted);
             // The thumbnail is made from the 1024×768 picture, not from the original file.
             const QImage thumb = VEXOUtility::scaleToSize(QSize(160, 120), picture);
             // A picture that reads well but cannot be written (a full disk)
